The outline is assembled directly as JSON. Items and sections each spell out the members of an LSP symbol by hand, and the main menu then reaches back into finished JSON by string key to hang records under their group. A mistyped key there still compiles and sends a broken outline. Please have the outline built as ordinary typed values and turned into JSON in a single place, so that the shape of a symbol is defined once. The answer the client gets must stay the same, including an empty children list for a group without records and none for plain items.

The outline has two jobs mixed together. One is deciding what the symbols are: which record heads a group, what range an item covers, what a section's detail says. The other is writing the members that LSP expects. Today `ItemSymbol`, `Section`, `MainMenu` and `FlatList` all return or collect `Json`, so every step of the first job is also a step of the second.

The duplication is plain in `ItemSymbol` and `Section`. Both return a braced list with "name", "detail", "kind", "range" and "selectionRange", and `Section` adds "children". If the form of a symbol changes, both lists have to change together, and nothing but a careful reader ensures that they do.

`MainMenu` is the weaker spot. It takes the `Json` that `ItemSymbol` returns, sets `group["children"]` to an empty array, and later appends through `groups.back()["children"]`. The non-const `operator[]` of nlohmann's json creates a missing member as null, and `push_back` on a null value turns it into an array. So if the second of those two keys were misspelt, the code would still compile and run, and the client would get a group whose records sit under a member it does not know.

I therefore want a plain struct, `Symbol`, with fields for the name, detail, kind, range, selection and children, and one function, `SymbolJson`, that writes it. The builders then work with fields that the compiler checks, and the member names of a symbol appear once each. `SymbolJson` calls itself for the children, which covers the three levels the outline has: section, group and item.

A smaller remedy would be to keep `Json` and share a helper that takes the five common values. That would remove the repeated list but not the string-keyed access in `MainMenu`, which is the part that can go wrong silently. A class with methods for adding children would be more than these builders need, since they only fill in values and append to lists.

The children need some care because their absence and their emptiness differ in the answer. A T record with no M records after it currently gets `"children": []`, because the array is set before any record is appended. An M record, or any record in a flat list, has no "children" member at all. A bare vector cannot tell these two apart, so `Symbol` also carries `hasChildren`. `Section` and the group branch of `MainMenu` set it, and `SymbolJson` writes the member only when it is set. I considered an optional vector, but a flag beside the vector keeps `children.push_back` direct and avoids wrapping a type that contains itself.

The ranges become simpler too. `ItemSymbol` starts from an empty range at line 0, character 0 and keeps it when `FiledAtPosition` finds no marker line. If `range` and `selection` in `Symbol` default to that same empty range, `ItemSymbol` only has to overwrite them when a line is found. `Section` uses the default as well: its selection is already the empty range at the start, so it needs to set only `range`, which runs from the start to the end of the text.

As a first example, take a menu of one T record and no M records. Under the present lines `ItemSymbol` gives an object with five members, `group["children"]` adds an empty array, and the section holds that one object with the detail "1 group, 1 record". Under the new lines `ItemSymbol` gives a `Symbol`, `hasChildren` becomes true while `children` stays empty, and `SymbolJson` writes the same five members plus `"children": []`. The section's detail is still computed from `groups.size()` and `menu.size()`.

As a second example, take a menu of two M records with no T record before them, the case the comment in `MainMenu` describes. The first record finds `groups` empty, so it heads a group, and because its kind is not 'T' it does not reach the `continue` and is also appended to that group's children. The second is appended after it. That gives one group with two children and "1 group, 2 records", both now and afterwards, because the condition and the `continue` keep their places and only the container they fill is different.

The order in which members are set does not matter to the result. `Json` is `nlohmann::json`, whose default object type keeps its keys sorted, so setting "children" after the other five yields the same serialized text as listing it with them. The kind stays a plain `int` in `Symbol`, so it is written as the same number.

The cost is a small tree of structs that lives until it has been written. The lists behind the catalog have fixed capacities of a few hundred records, so this is negligible beside the document itself. `SymbolJson` takes its argument by const reference and copies the strings. Moving them out would save little and would make the function awkward to call on the elements of a vector.

A struct that holds a vector of itself is allowed since C++17, and the project already relies on that standard through `std::optional` and `std::string_view`. The first three fields have no default, so `Symbol symbol{name, detail, kind}` reads naturally and the remaining fields take theirs. `std::move` is used throughout the builders, so I include `<utility>` directly rather than count on another header to bring it in.

Outside these builders nothing has to change. `DocumentSymbols` keeps its signature and still returns an array of three entries in the order main menu, N list, C/S/A list, which the language server passes on as its result. Each entry now goes through `SymbolJson` on its way into that array. The comment at the top of the code should say where the JSON is made, since that is the first thing a reader would look for when a member is wrong.

A test should pin the shape rather than the internals. It is worth checking that a T record without M records has a "children" member that is an empty array, that an M record and an N record have no such member, and that an empty section still has an empty list. A further check on a text without T items would fix the empty range that its group keeps at the start of the text. All of these should hold under the present code too, which makes them a fair guard for this work.

@@ -3,11 +3,13 @@
  * from one list of the catalog. DocumentSymbols gathers the store, the document and its topics in
  * an Outliner, which MainMenu and FlatList hand on to ItemSymbol for each record. ItemSymbol ties
  * a record back to the text through the filed marker line at its offset. Where orvcat stops early,
- * each section's detail says so.
+ * each section's detail says so. Sections and items are built as Symbol values; SymbolJson alone
+ * turns them into the JSON that LSP expects.
  */
 #include "lsp/outline.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp/marker_lines.h"
@@ -44,6 +46,34 @@
   }
 }
 
+// One entry of the outline: a section, a group of the main menu or a single item.
+struct Symbol {
+  std::string name;
+  std::string detail;
+  int kind;  // one of the kSymbol constants
+  // Both begin as the empty range at the start of the text.
+  Range range{{0, 0}, {0, 0}};
+  Range selection{{0, 0}, {0, 0}};  // what the editor selects; LSP requires it within range
+  // Sections and groups send their children even when they have none; other items send no list.
+  bool hasChildren = false;
+  std::vector<Symbol> children{};
+};
+
+// The symbol as LSP's DocumentSymbol, its children with it.
+Json SymbolJson(const Symbol& symbol) {
+  Json out = {{"name", symbol.name},
+              {"detail", symbol.detail},
+              {"kind", symbol.kind},
+              {"range", RangeJson(symbol.range)},
+              {"selectionRange", RangeJson(symbol.selection)}};
+  if (symbol.hasChildren) {
+    Json children = Json::array();
+    for (const Symbol& child : symbol.children) children.push_back(SymbolJson(child));
+    out["children"] = std::move(children);
+  }
+  return out;
+}
+
 // Holds references, so it must not outlive the DocumentSymbols call that makes it.
 struct Outliner {
   DocumentStore& store;
@@ -58,10 +88,10 @@
   return detail;
 }
 
-Json ItemSymbol(const Outliner& o, char kind, const ItemRecord& record) {
-  // A record without a filed marker line keeps this empty range at the start of the text.
-  Range range{{0, 0}, {0, 0}};
-  Range name = range;
+Symbol ItemSymbol(const Outliner& o, char kind, const ItemRecord& record) {
+  Symbol symbol{ShownName(record.name, o.store.buffer()), DetailOf(kind, record),
+                SymbolKindOf(kind)};
+  // A record without a filed marker line keeps the empty ranges at the start of the text.
   if (const FiledLine* line = FiledAtPosition(o.document.check, record.offset)) {
     const int64_t start = OffsetOfPlace(o.document, line->line, line->column);
     // The symbol spans its topic, so the editor knows which topic the cursor is in; the
@@ -70,53 +100,50 @@
     const Topic* topic = TopicAt(o.topics, start);
     // Without a topic the range ends with the marker line, so it still reaches as far as the
     // selection, which LSP requires to lie within it.
-    range = RangeOf(o.store, o.document, {start, topic != nullptr ? topic->end : read.end});
-    name = RangeOf(o.store, o.document, read);
+    symbol.range = RangeOf(o.store, o.document, {start, topic != nullptr ? topic->end : read.end});
+    symbol.selection = RangeOf(o.store, o.document, read);
   }
-  return {{"name", ShownName(record.name, o.store.buffer())},
-          {"detail", DetailOf(kind, record)},
-          {"kind", SymbolKindOf(kind)},
-          {"range", RangeJson(range)},
-          {"selectionRange", RangeJson(name)}};
+  return symbol;
 }
 
-Json Section(const Outliner& o, const char* name, std::string detail, Json children) {
+// A section spans the whole text and selects its start.
+Symbol Section(const Outliner& o, const char* name, std::string detail,
+               std::vector<Symbol> children) {
   const Position end =
       o.store.PositionAt(o.document, static_cast<int64_t>(o.document.bytes.size()));
-  return {{"name", name},
-          {"detail", std::move(detail)},
-          {"kind", kSymbolNamespace},
-          {"range", RangeJson({{0, 0}, end})},
-          {"selectionRange", RangeJson({{0, 0}, {0, 0}})},
-          {"children", std::move(children)}};
+  Symbol section{name, std::move(detail), kSymbolNamespace};
+  section.range = {{0, 0}, end};
+  section.hasChildren = true;
+  section.children = std::move(children);
+  return section;
 }
 
 std::string Count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-Json MainMenu(const Outliner& o, const std::vector<ItemRecord>& menu, std::string stop) {
-  Json groups = Json::array();
+Symbol MainMenu(const Outliner& o, const std::vector<ItemRecord>& menu, std::string stop) {
+  std::vector<Symbol> groups;
   for (const ItemRecord& record : menu) {
     // A T record opens a group and the records up to the next T become its children. If the menu
     // starts with another kind, that record heads a group and is also listed in it: two M records
     // give "1 group, 2 records".
     if (record.kind == 'T' || groups.empty()) {
-      Json group = ItemSymbol(o, record.kind, record);
-      group["children"] = Json::array();
+      Symbol group = ItemSymbol(o, record.kind, record);
+      group.hasChildren = true;
       groups.push_back(std::move(group));
       if (record.kind == 'T') continue;
     }
-    groups.back()["children"].push_back(ItemSymbol(o, 'M', record));
+    groups.back().children.push_back(ItemSymbol(o, 'M', record));
   }
   const std::string detail =
       Count(groups.size(), "group", "groups") + ", " + Count(menu.size(), "record", "records");
   return Section(o, "Main menu", detail + stop, std::move(groups));
 }
 
-Json FlatList(const Outliner& o, const char* name, char fixed_kind,
-              const std::vector<ItemRecord>& records, const std::string& stop) {
-  Json items = Json::array();
+Symbol FlatList(const Outliner& o, const char* name, char fixed_kind,
+                const std::vector<ItemRecord>& records, const std::string& stop) {
+  std::vector<Symbol> items;
   for (const ItemRecord& record : records) {
     // A fixed_kind of 0 takes each record's own kind, as the C/S/A list mixes three.
     items.push_back(ItemSymbol(o, fixed_kind != 0 ? fixed_kind : record.kind, record));
@@ -134,9 +161,9 @@
     stop = "; orvcat stops at line " + std::to_string(at->line);
   }
   Json symbols = Json::array();
-  symbols.push_back(MainMenu(o, catalog.menu, stop));
-  symbols.push_back(FlatList(o, "N list", 'N', catalog.n, stop));
-  symbols.push_back(FlatList(o, "C/S/A list", 0, catalog.csa, stop));
+  symbols.push_back(SymbolJson(MainMenu(o, catalog.menu, stop)));
+  symbols.push_back(SymbolJson(FlatList(o, "N list", 'N', catalog.n, stop)));
+  symbols.push_back(SymbolJson(FlatList(o, "C/S/A list", 0, catalog.csa, stop)));
   return symbols;
 }
 
